The stage-play frame does work whose answer cannot matter. In a story stage, the session step reads the Alt+F3 keys although the shortcut does nothing there, and it tests for word-quiz and lesson-course stages that a story stage can never be. The play state looks up the current scene for the screen layer even when the flag that could hide the layer is clear, and both clocks query the game-state stack before their own plain flags. This code runs on every frame, so please avoid these needless queries. Counters, word level, drawing and quit behaviour must stay the same.

`StepStageSession` is the shared part of a stage-play frame. The name entry steps and the self-play scene call it as well, so whatever it asks for needlessly is asked for on a lot of frames. The individual queries are probably cheap, but they are function calls into other parts of the program, and several of them have an answer that is already settled. I expect a modest gain, and the change is only worth making if the results stay exactly the same.

The clearest waste is in story stages. The step ends with `QuitStageOnShortcut(IsAltF3Pressed())`, so the key test always runs first, and the callee then returns if the keys are not pressed or if `IsStoryStage()` holds. In a story stage both key answers lead to the same early return. The `level_held` expression has a similar problem. When `forced_word_value` is zero and no phase is running, it calls `IsBrainStage()` and `IsStage73To77()`, although the story numbers are 0 to 5, 7 and 19, while the word quiz covers 53 to 62 and the lesson courses 73 to 77. These ranges do not overlap, so one answer from `IsStoryStage()` settles both tests as well as the shortcut.

I ask for that answer once, after the task list has run, because a task may change the stage number. The result then serves the level test and the shortcut at the end of the same call. Nothing between those two points should change the stage: there is only the word level, the play-time counter and the invincibility countdown. I don't want to remember the answer across frames, because that would need invalidating whenever the stage number changes.

Take stage 2 with sub-stage 0, `forced_word_value` 0 and no keys pressed. Today the step calls `IsBrainStage()`, `IsStage73To77()` and `IsAltF3Pressed()`, and all three answers come to nothing. With the new lines it calls `IsStoryStage()` once and skips those three, and the word level is still set through `ComputeStageWordLevel()` unless the scene is the result scene. For stage 55 with the same values, `IsStoryStage()` is false, `IsBrainStage()` is true, the level is held as before and the shortcut still reads the keys. That stage pays for one extra `IsStoryStage()` call, which I accept in exchange for the saving in the story.

In `StatePlay`, the scene number is fetched and compared with three constants before the screen layer is drawn, but the comparison only counts when `kNoScreenFrameFlag` is set in `GameFlags`. I test the flag first and look up the scene only when it is set. With the flag clear, the layer is drawn without any lookup. With the flag set in `kResultScene`, the layer is hidden as before, and in a scene outside the three it is still drawn.

The two clock conditions call `IsTopStateBelow(1)` before they read plain fields such as `play_active` and `play_time_flag`. I put the fields first, so frames in which play is inactive or control has been taken away skip the stack query. `IsTopStateBelow` only compares the top entry, so the order cannot affect the counters. The side globals are needed only inside the elapsed-time block, so I fetch them there. For `play_frames`, a phase still stops the clock unless `boss_battle` is set.

I considered skipping the word-level update itself when the value has not changed, since it is probably the heavier piece of work. However, other code may write the level of slot 0 between frames, and the repeated call would then be what puts it back, so I leave it alone. `QuitStageOnShortcut` also keeps its own `IsStoryStage()` check, because it is called directly as well, but its comment must say that the session step now calls it only outside the story.

Tests should pin down that Alt+F3 in a story stage leaves the scene request untouched and that it still quits from a non-story stage through the session step. They should also check that the level of slot 0 is held in stages 55 and 75 and updated in stage 2, and that `play_frames` advances in a phase only with `boss_battle` set. It still has to be checked that `IsAltF3Pressed()` only reads input state and consumes nothing, which its description suggests.

@@ -109,8 +109,9 @@
 
 }  // namespace
 
-// Does nothing in a story stage. StepStageSession calls this last, so the shortcut works in the
-// play states that step the session, the continue countdown included.
+// Does nothing in a story stage. StepStageSession calls this last, and only outside the story
+// stages, so the shortcut works there in the play states that step the session, the continue
+// countdown included.
 void QuitStageOnShortcut(bool alt_f3_pressed) {
   if (!alt_f3_pressed || IsStoryStage()) return;
   // Slow time, an interrupted game state and the stage's fog are undone before the scene is left.
@@ -141,10 +142,11 @@
   DisableFlashlight();
   if (UsesFlashlight()) EnableFlashlight(Globals().flashlight_aim_x, Globals().flashlight_aim_y);
   PlayClock& clock = GetPlayClock();
-  SideGlobals& sides = GetSideGlobals();
   // Elapsed time, the no-damage run and the time left advance together under this test, so a pause
-  // or inactive play stops them alike.
-  if (IsTopStateBelow(1) && clock.play_active != 0) {
+  // or inactive play stops them alike. The plain field comes first: inactive play needs no look at
+  // the game-state stack.
+  if (clock.play_active != 0 && IsTopStateBelow(1)) {
+    SideGlobals& sides = GetSideGlobals();
     ++clock.elapsed;
     ++clock.second_counter;
     if (++sides.no_damage_run > sides.longest_no_damage_run)
@@ -162,11 +164,14 @@
   // they set in this frame.
   StepStageSession();
   if (Globals().play_mode == kPlayModeTime) DrawPlayClock();
-  const int scene = GetCurrentScene();
-  const bool framed_scene = scene == kAttractDemoScene || scene == kSceneStagePlay || scene == kResultScene;
   // The flag hides the layer in the three framed scenes alone; in other scenes the layer is drawn
-  // in spite of it.
-  if (!((GameFlags & kNoScreenFrameFlag) != 0 && framed_scene)) DrawScreenLayer();
+  // in spite of it. The scene is looked up only while the flag is set.
+  bool layer_hidden = false;
+  if ((GameFlags & kNoScreenFrameFlag) != 0) {
+    const int scene = GetCurrentScene();
+    layer_hidden = scene == kAttractDemoScene || scene == kSceneStagePlay || scene == kResultScene;
+  }
+  if (!layer_hidden) DrawScreenLayer();
   if (IsTopStateBelow(1)) {
     ++Play().frame_counter;
     ++Globals().event_scene_frames;
@@ -511,23 +516,27 @@
   // A stage phase (a boss fight's) keeps the words of slot 0 as the fight
   // loaded them; a boss battle's clock still runs through it.
   const bool in_phase = GetSubStageNumber() != 0;
+  // Asked once, after the tasks, which may change the stage. A story stage is never a word quiz or
+  // a lesson course and has no quit shortcut, so this one answer settles all three below.
+  const bool story_stage = IsStoryStage();
   // While one of these holds, the level of word slot 0 is left alone; otherwise it is computed
   // again on each call.
-  const bool level_held = globals.forced_word_value > 0 || in_phase || IsBrainStage() || IsStage73To77() ||
+  const bool level_held = globals.forced_word_value > 0 || in_phase ||
+                          (!story_stage && (IsBrainStage() || IsStage73To77())) ||
                           GetCurrentScene() == kResultScene;
   if (!level_held) SetWordListLevel(0, 0, ComputeStageWordLevel());
   const bool clock_held = in_phase && globals.boss_battle == 0;
   // play_frames counts time under the player's control, so it also stops while the screen state
-  // has taken control away.
-  if (IsTopStateBelow(1) && globals.play_time_flag != 0 && !clock_held && globals.player_control != 0) {
-    ++globals.play_frames;
-  }
+  // has taken control away. The game-state stack is asked last, once the plain fields allow it.
+  const bool clock_runs = globals.play_time_flag != 0 && globals.player_control != 0 && !clock_held;
+  if (clock_runs && IsTopStateBelow(1)) ++globals.play_frames;
   for (int side = 0; side < kPlaySideCount; ++side) {
     PlayerSideRecord& record = GetSideRecord(side);
     // This falls on each call without a pause test and stops at zero.
     if (record.invincible_frames > 0) --record.invincible_frames;
   }
-  QuitStageOnShortcut(IsAltF3Pressed());
+  // The shortcut does nothing in a story stage, so its keys are not read there.
+  if (!story_stage) QuitStageOnShortcut(IsAltF3Pressed());
 }
 
 // Runs the function of the current state once. The number is copied first, since the function may
